The output folder tests put a finished member in place only through its own commit. A compressed tar relies on another way: its members wait under temporary names until the whole stream proves sound, and `commitDeferred` or `abandonDeferred` then settles them together. These tests do not exercise that way, so a regression could lose a file that should be kept, or leave half an archive behind, without failing here. Please cover waiting members: the overwrite answers, a name already taken by a waiting member, waiting hard links, files written by pool workers, and both endings.

The fixture's `writeMember` is how the overwrite test reaches the disk. It begins the file, writes the content and calls `f->commit()`. Whatever that test proves about a Yes, a No, a Cancel or a missing answer is therefore proved only for a member that takes its final name at once.

`OutputFolder` has a second way to finish a member. `defer` takes over a written `MemberFile`, keeps it under its temporary name and waits. `commitDeferred` later renames everything that waits, and `abandonDeferred` removes it. The header gives the reason: a compressed tar's checksum is read at the very end, so no member can be trusted before then. Both endings touch the user's files, so their rules deserve the same checks as the direct way.

The first question is how to run the overwrite steps both ways. Those steps build on one another, because the content one answer leaves behind is what the next answer is tried against. A second copy of the test would drift from the first, and a loop around the body would indent all of it for no gain. I prefer a parameterised fixture, `KitPlacing`, derived from `KitOutput`. It sets `m_placing` in `SetUp`, `writeMember` reads that member, and the body of the overwrite test stays as it is.

With `Placing::AtOnce`, `writeMember("a.txt", "old")` does what it does today: it writes and calls `commit()`. With `Placing::HeldBack` the same call hands the file to `defer` and then calls `commitDeferred`, and both must return true. The expected result is 0 either way. The later step with the answer "yes" is the more interesting one, because the permission to replace is given in `beginFile` but needed only when the waiting file is renamed. If that permission got lost on the way, the file would still hold "old" where the test wants "new".

The default of `m_placing` is `AtOnce`, so any other test that uses `writeMember` through `KitOutput` keeps its present behaviour. The overwrite test does change its full name: it now belongs to `KitPlacing` and runs once as `AtOnce` and once as `HeldBack`. Anyone who selects it by its old name in a filter has to adjust, and I accept that in return for not duplicating the steps.

When `beginFile` gives no file back, `writeMember` skips the whole block, so nothing is deferred and `commitDeferred` is not called. That keeps the refused steps identical in both modes: the outcome's result alone says why the member was not written.

The next rule has no counterpart in the direct way. A waiting member has no file under its final name yet, but the header says that the name counts as taken and that a later member replaces the waiting one only with a yes. A check that looked only at the disk would miss this, and the second member would silently win. I give it its own table-driven test instead of stretching the overwrite steps, because here both members belong to one open `OutputFolder`.

In that test "first" is held back as `d/a.txt`, and "second" then arrives under the same name. With nobody to ask, the second must be refused, the result must be `kErrorNotOverwritten` and the file must end as "first". With "no" the content is the same but the result is 0, since a deliberate No is not a failure. With "yes" the second is accepted and the file ends as "second", again with 0. In all three cases `d/a.txt` must not exist before `commitDeferred`, and no temporary file may remain afterwards. I leave a Cancel out of this table, because a cancelled call has no reason to go on to `commitDeferred`.

The test for abandoned members checks that a `MemberFile` destroyed without a commit leaves no trace. The related risk with waiting members is that such a clean-up takes too much. So I hold back a whole member, drop a half-written one after it, and expect exactly one temporary file, the waiting one. After `abandonDeferred` the count must be 0 and `d/whole.bin` must not exist.

A further test follows one stream to each of its endings. The folder already holds `old.txt` with "old", and the answer is "yes". A replacement for that file, a new member `d/b.bin` and a hard link `e/c.bin` to it are all made to wait. Before the ending, `old.txt` must still read "old", neither new name may exist, and there must be two temporary files, since the link has no data of its own. This is the point of waiting: a yes to the question must not cost the user the old file if the archive turns out to be damaged.

If the stream is sound, `old.txt` reads "new", and `d/b.bin` and `e/c.bin` are the same file. I also give `d/b.bin` the mode 0700 and a modification time of 1000000000. Times and permissions are set when the file is closed for waiting, well before the rename, and a wrong order there would show up in these two values. I chose 0700 because the usual umasks do not alter it. If the stream is damaged, `old.txt` still reads "old" and the other two names are absent.

`deferWritten` is the entry for files that a `MemberPool` worker has already written and closed. To test it I write a file under a temporary name directly in the folder and register it as `a.bin`. Its name must be taken for a later `beginFile`, and both endings must treat it like any other waiting member. I keep it at the top of the folder, so that the test depends only on the temporary file lying beside the final name.

I stay away from `g_noHardLinks` for the waiting hard link. That switch affects every `linkat` call in the program, and the renaming inside `commitDeferred` may itself use hard links; I would have to check that before relying on it. I also do not assert the outcome's result after `abandonDeferred` in the stream test, because the header promises only that the files are removed, not what is noted.

Two small helpers keep the new cases short. `MemberNamed` fills a `MemberInfo`, and `HoldBack` begins, writes and defers a member, returning false if any of these steps fails. Since `HoldBack` moves a `std::unique_ptr` into `defer`, I include `<utility>` explicitly. The comment at the top of the tests should also mention waiting members, so that it describes what is covered. No kit code changes, and each expectation follows from what the kit's headers promise.

@@ -1,5 +1,5 @@
 // The kit's pieces on their own: command texts, safe relative paths, member names, the busy flag, the
-// output folder's overwrite and link rules.
+// output folder's overwrite and link rules, and the members it holds back until a stream proved sound.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <filesystem>
+#include <utility>
 
 #include "libraries/kit/kit.h"
 #include "library_test_support.h"
@@ -290,6 +291,25 @@
   EXPECT_EQ(std::string(small), "w\ns");
 }
 
+MemberInfo MemberNamed(const std::string &name, MemberKind kind = MemberKind::File,
+                       const std::string &linkTarget = {}) {
+  MemberInfo info;
+  info.name = name;
+  info.kind = kind;
+  info.linkTarget = linkTarget;
+  return info;
+}
+
+// Writes one whole member and leaves it waiting in out under its temporary name; false when it was
+// not started, not written or could not be held back.
+bool HoldBack(OutputFolder &out, const MemberInfo &info, std::string_view content) {
+  auto f = out.beginFile(info);
+  return f && f->write(content.data(), content.size()) && out.defer(std::move(f));
+}
+
+// How a whole member gets its final name: by its own commit, or with all that wait for the stream's end.
+enum class Placing { AtOnce, HeldBack };
+
 class KitOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -297,7 +317,8 @@
     // The folder is only named here; open() makes it when a member is first written.
     m_root = m_dir.filePath("out").toStdString();
   }
-  // Writes one member "name" with the given content through a fresh OutputFolder.
+  // Writes one member "name" with the given content through a fresh OutputFolder, placed as m_placing
+  // says.
   int writeMember(const std::string &name, const std::string &content) {
     Outcome outcome;
     // Made anew for each member, so the answers a ScopedAnswers has installed around the call are
@@ -311,17 +332,37 @@
     // counts as a failure, is already in outcome.
     if (auto f = out.beginFile(info)) {
       EXPECT_TRUE(f->write(content.data(), content.size()));
-      // Until this succeeds the content does not appear under the member's name.
-      EXPECT_TRUE(f->commit());
+      // Until the commit succeeds the content does not appear under the member's name.
+      if (m_placing == Placing::HeldBack) {
+        EXPECT_TRUE(out.defer(std::move(f)));
+        EXPECT_TRUE(out.commitDeferred());
+      } else {
+        EXPECT_TRUE(f->commit());
+      }
     }
     out.finish();
     return outcome.result();
   }
   QTemporaryDir m_dir;
   std::string m_root;
+  Placing m_placing = Placing::AtOnce;
 };
 
-TEST_F(KitOutput, AsksBeforeReplacingAndKeepsFilesWithoutAnAnswer) {
+// For rules that hold however a whole member gets its final name.
+class KitPlacing : public KitOutput, public ::testing::WithParamInterface<Placing> {
+ protected:
+  void SetUp() override {
+    KitOutput::SetUp();
+    m_placing = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KitPlacing, ::testing::Values(Placing::AtOnce, Placing::HeldBack),
+                         [](const ::testing::TestParamInfo<Placing> &way) {
+                           return std::string(way.param == Placing::AtOnce ? "AtOnce" : "HeldBack");
+                         });
+
+TEST_P(KitPlacing, AsksBeforeReplacingAndKeepsFilesWithoutAnAnswer) {
   // The steps build on one another: the content one answer leaves behind is what the next one is
   // tried against.
   ASSERT_EQ(writeMember("a.txt", "old"), 0);
@@ -343,6 +384,39 @@
   }
   EXPECT_EQ(ReadFile(m_root + "/a.txt"), "new");
   EXPECT_EQ(zt::test::TemporaryLeftovers(m_root), 0);
+}
+
+// A member that waits has no file under its name yet, but the name is taken all the same: a later member
+// of that name replaces it only with a yes.
+TEST_F(KitOutput, AWaitingNameIsAskedAboutLikeAFileOnDisk) {
+  struct Case {
+    const char *answers;  // nullptr = nobody to ask
+    bool replaced;
+    int result;
+  };
+  const Case cases[] = {
+      {nullptr, false, kErrorNotOverwritten},
+      {"no", false, 0},
+      {"yes", true, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string root = m_root + std::to_string(i);
+    std::optional<zt::test::ScopedAnswers> scripted;
+    if (cases[i].answers) scripted.emplace(&SetTestInteractionFactory, zt::test::ScriptedAnswers(cases[i].answers));
+    Outcome outcome;
+    auto interaction = MakeInteraction(0, "test", "test");
+    OutputFolder out(root, *interaction, outcome);
+    ASSERT_TRUE(out.open()) << "case " << i;
+    const MemberInfo info = MemberNamed("d/a.txt");
+    ASSERT_TRUE(HoldBack(out, info, "first")) << "case " << i;
+    EXPECT_EQ(HoldBack(out, info, "second"), cases[i].replaced) << "case " << i;
+    EXPECT_FALSE(fs::exists(root + "/d/a.txt")) << "case " << i << ": both only wait";
+    EXPECT_TRUE(out.commitDeferred()) << "case " << i << ": " << outcome.text();
+    out.finish();
+    EXPECT_EQ(ReadFile(root + "/d/a.txt"), cases[i].replaced ? "second" : "first") << "case " << i;
+    EXPECT_EQ(outcome.result(), cases[i].result) << "case " << i << ": " << outcome.text();
+    EXPECT_EQ(zt::test::TemporaryLeftovers(root), 0) << "case " << i;
+  }
 }
 
 TEST_F(KitOutput, NeverFollowsALinkAlreadyInTheFolder) {
@@ -371,6 +445,18 @@
   EXPECT_FALSE(fs::exists(m_root + "/d/half.bin"));
   // Checked before out.finish() is called, so it is the end of the member file itself that must
   // have removed the temporary.
+  EXPECT_EQ(zt::test::TemporaryLeftovers(m_root), 0);
+
+  // Dropping a damaged member leaves a whole one that waits alone; that one goes with abandonDeferred.
+  ASSERT_TRUE(HoldBack(out, MemberNamed("d/whole.bin"), "abcdef"));
+  {
+    auto f = out.beginFile(info);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("abc", 3));
+  }
+  EXPECT_EQ(zt::test::TemporaryLeftovers(m_root), 1) << "the waiting member keeps its temporary file";
+  out.abandonDeferred();
+  EXPECT_FALSE(fs::exists(m_root + "/d/whole.bin"));
   EXPECT_EQ(zt::test::TemporaryLeftovers(m_root), 0);
 }
 
@@ -458,6 +544,78 @@
   }
 }
 
+// Where the checksum comes at the very end of a stream, nothing changes under the final names before it is
+// known: then all that waited is put in place, or all of it goes and the old files stay.
+TEST_F(KitOutput, AStreamsMembersAppearTogetherOrNotAtAll) {
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound" : "damaged");
+    const std::string root = m_root + (sound ? "-sound" : "-damaged");
+    WriteFile(root + "/old.txt", "old");
+    zt::test::ScopedAnswers yes(&SetTestInteractionFactory, zt::test::ScriptedAnswers("yes"));
+    Outcome outcome;
+    auto interaction = MakeInteraction(0, "test", "test");
+    OutputFolder out(root, *interaction, outcome);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(HoldBack(out, MemberNamed("old.txt"), "new"));
+    MemberInfo file = MemberNamed("d/b.bin");
+    file.mode = 0700;  // the usual umasks take nothing from it
+    file.mtime = timespec{1000000000, 0};
+    ASSERT_TRUE(HoldBack(out, file, "member"));
+    out.deferLink(MemberNamed("e/c.bin", MemberKind::Hardlink, "d/b.bin"));
+
+    EXPECT_EQ(ReadFile(root + "/old.txt"), "old") << "a yes must not cost the old file before the end";
+    EXPECT_FALSE(fs::exists(root + "/d/b.bin"));
+    EXPECT_FALSE(fs::exists(root + "/e/c.bin"));
+    EXPECT_EQ(zt::test::TemporaryLeftovers(root), 2) << "one for each file, none for the link";
+    if (sound) {
+      EXPECT_TRUE(out.commitDeferred()) << outcome.text();
+    } else {
+      out.abandonDeferred();
+    }
+    out.finish();
+
+    EXPECT_EQ(ReadFile(root + "/old.txt"), sound ? "new" : "old");
+    EXPECT_EQ(fs::exists(root + "/d/b.bin"), sound);
+    EXPECT_EQ(fs::exists(root + "/e/c.bin"), sound);
+    EXPECT_EQ(zt::test::TemporaryLeftovers(root), 0);
+    if (!sound) continue;
+    EXPECT_EQ(outcome.result(), 0) << outcome.text();
+    EXPECT_EQ(ReadFile(root + "/e/c.bin"), "member");
+    struct stat b {}, c {};
+    ASSERT_EQ(stat((root + "/d/b.bin").c_str(), &b), 0);
+    ASSERT_EQ(stat((root + "/e/c.bin").c_str(), &c), 0);
+    EXPECT_EQ(b.st_ino, c.st_ino);
+    EXPECT_EQ(b.st_mode & 0777, 0700u);
+    EXPECT_EQ(b.st_mtime, 1000000000);
+  }
+}
+
+// A file that a pool's worker has written and closed waits under the same rules.
+TEST_F(KitOutput, AWorkersFileWaitsLikeTheOthers) {
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound" : "damaged");
+    const std::string root = m_root + (sound ? "-sound" : "-damaged");
+    Outcome outcome;
+    auto interaction = MakeInteraction(0, "test", "test");
+    OutputFolder out(root, *interaction, outcome);
+    ASSERT_TRUE(out.open());
+    WriteFile(root + "/.zt-worker.tmp", "worker");
+    out.deferWritten("a.bin", ".zt-worker.tmp");
+    EXPECT_FALSE(fs::exists(root + "/a.bin"));
+    EXPECT_FALSE(out.beginFile(MemberNamed("a.bin"))) << "the waiting name is taken";
+    EXPECT_EQ(outcome.result(), kErrorNotOverwritten);
+    if (sound) {
+      EXPECT_TRUE(out.commitDeferred()) << outcome.text();
+    } else {
+      out.abandonDeferred();
+    }
+    out.finish();
+    EXPECT_EQ(fs::exists(root + "/a.bin"), sound);
+    EXPECT_EQ(ReadFile(root + "/a.bin"), sound ? "worker" : "");
+    EXPECT_EQ(zt::test::TemporaryLeftovers(root), 0);
+  }
+}
+
 // Counts progress calls and cancels at the one given (1 = the first).
 class CountingInteraction final : public Interaction {
  public:
